The progress line breaks on a terminal narrower than the line itself. The text wraps onto a second row, and the next update starts from that row, so each redraw leaves another piece of old progress behind and the window fills with them. A narrow split pane is enough to cause it.

When drawn, the line should fit on one row of the terminal's current width. If the usual progress line is too long, keep the percent, stage and time left in preference to the bar. Where the line already fits, or the width is unknown, the output should stay as it is.

`ShowLine` draws by printing "\r", then the text, then "\033[K". That works only while the text occupies one terminal row. "\r" moves the cursor to the start of the row it is on, and "\033[K" erases from the cursor to the end of that same row. Nothing in `ShowLine` checks how wide the terminal is, so a text longer than the row wraps, and the cursor ends up on a lower row than the one where the text began.

The usual line makes this easy to reach. It has a bar of 30 marks, which takes 33 characters with its brackets and the following space. After it, " 30 %  stage 4 of 13  about 6 s left" is another 36, so the total is 69. On a terminal of 60 columns, 60 characters fill the first row and 9 go to the second. The next update returns only to the start of the second row and draws from there, so the first row of the old text stays. At up to ten updates a second, the window soon fills with leftovers.

One remedy would be to remember how many rows the last text took and move the cursor up before redrawing. That needs extra state in the class, and it goes wrong when wrapping scrolls the window or the user resizes it. Keeping the text to one row is simpler, and the existing "\r" and "\033[K" are then correct as they stand. The width can be asked of the terminal with `ioctl` and `TIOCGWINSZ`, on the descriptor behind `terminal_`. That stream is the right one to ask, because it is a duplicate of standard error and the original gets redirected elsewhere in the program.

I leave the last column free. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and "\033[K" could then erase the character just drawn. The room is therefore the column count minus one. If the `ioctl` call fails, as it does when standard error is a file or a pipe, or if it reports zero columns, the room is unlimited and the output is exactly what it is now.

Cutting the end alone would be enough to stop the wrapping, but it would drop the time left first and keep the bar, which repeats the percent. So `Show` drops the bar when the whole line does not fit. With 60 columns the room is 59, the 69 characters do not fit, and the 36 characters after the bar are drawn. With 80 columns the room is 79 and the full line is drawn as before. One consequence is that the bar can disappear partway through a render, when the time left first lengthens the line; I accept that in exchange for keeping the numbers.

The cut itself belongs in `ShowLine`, because the video code passes its own text there directly, and the shortened line can still be too long for a very small window. With 30 columns the room is 29, so the 36 characters become " 37 %  stage 2 of 4  about 10" in the case of stage 2 of 4 at 37 percent with 10 seconds left. The cut counts UTF-8 characters rather than bytes, so it never splits one. Characters that take two columns would still be counted as one; the progress texts probably contain none.

The width is read anew for each drawing, so a resized window is respected from the next update on. A line already on screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone. The extra system calls do not matter, since both come after the `IsDue` check and are limited to its rate. That check also guarantees that `terminal_` is not null when its descriptor is needed.

`ProgressLine` keeps its result, so the tests that compare its text still hold. A test for the new behaviour needs a pseudo-terminal with a set size: at 60 columns the drawn text should have no bar but keep the time left, at 30 it should stop after 29 characters, and at 80 it should be the whole line. A further check with standard error sent to a pipe should find the full text.

@@ -1,6 +1,7 @@
 // Drawing the progress line, or telling its stages.
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 // Estimates before this are too unstable to show.
 constexpr double kMinFraction = 0.1;
 constexpr double kMinSeconds = 1.0;
+// What the bar takes at the start of a progress line: "[", its marks and "] ".
+constexpr std::size_t kBarPart = kBarWidth + 3;
+
+// How many characters fit on one row of the terminal. There is no limit if it does not tell its
+// width, as when standard error is a file or a pipe.
+std::size_t LineRoom(std::FILE* terminal) {
+  ::winsize size{};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: with the cursor held there, "\033[K" could erase its character.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first `room` characters of a line in UTF-8, or the whole line if it has no more.
+std::string CutToRoom(const std::string& line, std::size_t room) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == room) return line.substr(0, i);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -89,7 +114,10 @@
     return;
   }
   ShowLine([this](double elapsed) {
-    return ProgressLine(course_.Stage(), course_.Stages(), course_.Fraction(), elapsed);
+    const std::string line =
+        ProgressLine(course_.Stage(), course_.Stages(), course_.Fraction(), elapsed);
+    // On a narrow terminal the bar goes first, since the numbers after it say more.
+    return line.size() > LineRoom(terminal_) ? line.substr(kBarPart) : line;
   });
 }
 
@@ -105,9 +133,11 @@
   if (!IsDue()) return;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(lastTold_ - start_).count();
+  // Elapsed time is measured at lastTold_, the moment just taken by IsDue.
+  const std::string shown = CutToRoom(line(elapsed), LineRoom(terminal_));
   // "\r" returns to the line's start, and "\033[K" erases what was left of a longer line before.
-  // Elapsed time is measured at lastTold_, the moment just taken by IsDue.
-  std::fprintf(terminal_, "\r%s\033[K", line(elapsed).c_str());
+  // Both work on a single row, so the line must not wrap.
+  std::fprintf(terminal_, "\r%s\033[K", shown.c_str());
   std::fflush(terminal_);
 }
 
